The view model tests ask the model for its view and texts directly after each step. A QML screen does not do that: it reads a bound property again only when the property's change signal arrives. A stall notice, retry, late load or failure that changed the model silently would leave the screen stale, yet these tests would pass. The tests should follow the model as a screen does and check the sequence of views shown. They should also cover a failure after a stall, a replaced fact and a source set later.

The tests in `AsyncViews` move the virtual clock or change the fact, then call `model.view()` and compare the answer. That proves the model decides correctly at the moment it is asked. It does not prove that anybody is told to ask.

That difference matters here because the model exists to be bound from QML. Its `view` and `failureMessage` properties declare `NOTIFY viewChanged`, while `stallText` and `icon` declare `NOTIFY factChanged`. A binding evaluates once and then waits for its signal, so a correct value without a signal is a value the screen does not pick up.

The stall path is the clearest risk. After fifteen seconds nothing about the fact has changed; only the timer has fired. If its callback recorded the stall and forgot to emit `viewChanged`, `model.view()` would still return `StalledView`, and the present test would pass while a real screen kept its spinner. The same holds for `retryStalled()`, which also changes the view without touching the fact.

I could count signals, for example by expecting exactly one `viewChanged` per step. I decide against that, because a second signal with the same view does no harm to a binding, and an exact count would fix an implementation detail that nothing depends on. What a user notices is which views appear and in which order, so that is what I want to record.

So the fixture gets a small stand-in for the screen. It reads the view and the source texts once after the fact and source are set, then reads them again only from handlers connected to `viewChanged` and `factChanged`. Each new view goes into `shownViews`, and a signal that repeats the last view adds no entry. The connections are direct calls on one thread, so no event loop has to run.

Two details of the fixture need care. The recorded members are declared before the model, so they outlive it and the handlers cannot write into destroyed members while the model goes away. The failure message is read only while the view is `FailedView`, because before the first failure there is no error to word, and I do not want the fixture to depend on what the model answers then.

Take the first test as an example. The fact loads for 14 s, then 1 s more, and then becomes known as "tables". With the model announcing each step, `shownViews` is `LoadingView`, `StalledView`, `LoadedView`. If the stall were silent, the direct checks would still all pass, but the record would hold only `LoadingView` and `LoadedView`, and the new comparison would fail.

The retry test shows the same for `retryStalled()`. The expected record is loading, stalled, loading, stalled. Were the retry silent, the second stall would repeat the last recorded view and be collapsed, leaving two entries instead of four. The existing comparisons against `model.view()` stay, because they say at which step a decision went wrong, while the record says whether it was announced.

Failures deserve a sequence of their own. I let the fact load for 10 s, fail with a plain error from the ledger, and start loading again. After 14 s of the second load the spinner should still show, and one more second should bring the stall notice. A `FriendlyMessageException` then has to replace that notice with "Cash in first.". This covers leaving a stall through a failure, and also shows that the second load gets its full fifteen seconds.

In that sequence the two failures are separated by a loading stretch, so the view really changes before each message is read. A failure that directly follows another failure is different, since the view stays `FailedView` and only the message differs. The table test still checks the model's answer for that case, and I only add that the screen went from loading to failed; I do not pin down a signal for the message alone there.

Two more situations touch the timer and the binding. Data that arrives after 10 s must stay on screen when the original fifteen-second mark passes, so I advance another 20 s and expect just loading and loaded. A model may also be handed another fact. If that fact is already known, the loaded view has to appear at once, and a later failure of the old fact must not disturb it.

The source texts hang on the other signal, so they need their own check. The fixture starts with `Cloud`, and the stall text held by the screen is the one about checking the network. After `setSource` with `Ledger`, the held text must become the one about restarting the app and the held icon must be "storage". Both strings are already expected from the free functions, so this adds no new wording, only the requirement that the change reaches a binding.

The model's implementation probably emits these signals already, since the properties declare them, so I expect to change only the tests. The one new include is `<vector>`, and connecting signals needs nothing beyond the `QObject` that the model already derives from. The tests about async values and `asyncText` use no model and can stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace quorvel {
@@ -23,9 +25,34 @@
   AsyncViews() {
     model.setFact(&fact);
     model.setSource(AsyncDataSource::Cloud);
-  }
+    // From here the shown members follow the model as QML bindings do: read once, then again only
+    // when the NOTIFY signal of their property arrives.
+    showView();
+    showSourceTexts();
+    QObject::connect(&model, &AsyncDataViewModel::viewChanged, &model, [this] { showView(); });
+    QObject::connect(&model, &AsyncDataViewModel::factChanged, &model, [this] { showSourceTexts(); });
+  }
+
+  using Views = std::vector<int>;
+
+  void showView() {
+    const int view = model.view();
+    // A repeated signal for the same view changes nothing on screen, so it adds no entry.
+    if (shownViews.empty() || shownViews.back() != view) shownViews.push_back(view);
+    if (view == AsyncDataViewModel::FailedView) shownFailure = model.failureMessage();
+  }
+  void showSourceTexts() {
+    shownStall = model.stallText();
+    shownIcon = model.icon();
+  }
+
   ScopedVirtualClock clock;
   AsyncFact fact;
+  // Declared before the model, so they outlive the handlers that write them.
+  Views shownViews;
+  QString shownFailure;
+  QString shownStall;
+  QString shownIcon;
   AsyncDataViewModel model;
 };
 
@@ -39,6 +66,9 @@
   // Data that arrives late still wins: the stall notice gives way at once, with no retry needed.
   fact.setKnown(QStringLiteral("tables"));
   EXPECT_EQ(model.view(), AsyncDataViewModel::LoadedView);
+  // The stall comes from the timer alone, with no change of the fact, and must still be announced.
+  EXPECT_EQ(shownViews, (Views{AsyncDataViewModel::LoadingView, AsyncDataViewModel::StalledView,
+                               AsyncDataViewModel::LoadedView}));
 }
 
 TEST_F(AsyncViews, TryAgainGivesAnotherFullFifteenSeconds) {
@@ -52,6 +82,9 @@
   EXPECT_EQ(model.view(), AsyncDataViewModel::LoadingView);
   clock->advance(100ms);
   EXPECT_EQ(model.view(), AsyncDataViewModel::StalledView);
+  // The spinner came back on screen between the two notices.
+  EXPECT_EQ(shownViews, (Views{AsyncDataViewModel::LoadingView, AsyncDataViewModel::StalledView,
+                               AsyncDataViewModel::LoadingView, AsyncDataViewModel::StalledView}));
 }
 
 TEST_F(AsyncViews, LoadingAgainStartsAFreshStallClock) {
@@ -69,6 +102,8 @@
   // the clock, only 5 s would have passed.
   clock->advance(5s);
   EXPECT_EQ(model.view(), AsyncDataViewModel::StalledView);
+  EXPECT_EQ(shownViews, (Views{AsyncDataViewModel::LoadingView, AsyncDataViewModel::LoadedView,
+                               AsyncDataViewModel::LoadingView, AsyncDataViewModel::StalledView}));
 }
 
 TEST_F(AsyncViews, FailuresShowFriendlyTextsBySource) {
@@ -93,6 +128,50 @@
   }
   EXPECT_EQ(asyncSourceIcon(AsyncDataSource::Ledger), "storage");
   EXPECT_EQ(asyncStallText(AsyncDataSource::Ledger), "This is taking longer than usual. Try again, or restart the app.");
+  EXPECT_EQ(shownViews, (Views{AsyncDataViewModel::LoadingView, AsyncDataViewModel::FailedView}));
+}
+
+TEST_F(AsyncViews, AFailureReplacesTheStallNoticeOnScreen) {
+  model.setSource(AsyncDataSource::Ledger);
+  clock->advance(10s);
+  fact.setFailed(std::make_exception_ptr(std::runtime_error("disk I/O")));
+  EXPECT_EQ(shownFailure, "Couldn't read sales records.");
+  // The second load gets its own fifteen seconds; the ten before the failure do not count.
+  fact.setLoading();
+  clock->advance(14s);
+  EXPECT_EQ(shownViews.back(), AsyncDataViewModel::LoadingView);
+  clock->advance(1s);
+  EXPECT_EQ(shownViews.back(), AsyncDataViewModel::StalledView);
+  fact.setFailed(std::make_exception_ptr(FriendlyMessageException("Cash in first.")));
+  EXPECT_EQ(shownFailure, "Cash in first.");
+  EXPECT_EQ(shownViews, (Views{AsyncDataViewModel::LoadingView, AsyncDataViewModel::FailedView,
+                               AsyncDataViewModel::LoadingView, AsyncDataViewModel::StalledView,
+                               AsyncDataViewModel::FailedView}));
+}
+
+TEST_F(AsyncViews, LoadedDataStaysOnScreenPastTheStallTime) {
+  clock->advance(10s);
+  fact.setKnown(1);
+  // 30 s after the start, so the fifteen-second mark of the finished load has passed.
+  clock->advance(20s);
+  EXPECT_EQ(shownViews, (Views{AsyncDataViewModel::LoadingView, AsyncDataViewModel::LoadedView}));
+}
+
+TEST_F(AsyncViews, AnotherFactTakesOverTheScreen) {
+  AsyncFact other;
+  other.setKnown(QStringLiteral("tables"));
+  model.setFact(&other);
+  EXPECT_EQ(shownViews, (Views{AsyncDataViewModel::LoadingView, AsyncDataViewModel::LoadedView}));
+  // The replaced fact no longer has a say.
+  fact.setFailed(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_EQ(shownViews.back(), AsyncDataViewModel::LoadedView);
+}
+
+TEST_F(AsyncViews, ASourceSetLaterChangesTheTextsOnScreen) {
+  EXPECT_EQ(shownStall, "This is taking longer than usual. Check your network and try again.");
+  model.setSource(AsyncDataSource::Ledger);
+  EXPECT_EQ(shownStall, "This is taking longer than usual. Try again, or restart the app.");
+  EXPECT_EQ(shownIcon, "storage");
 }
 
 TEST(AsyncFacts, FollowTheContainersAsyncValues) {
